The two decisions over a channel family are hard to follow and risky to change. `WalkFamily` spells out its fast-shift rule twice, once with forward index arithmetic and once mirrored, so a correction to one direction can easily miss the other. `CheckFarmEntry` mixes the spreading of small families over the viewers, and the handling of channels without a parent, into its ordered list of skip reasons. Please restructure both so that each of these rules is stated once and can be read by itself. Callers must notice no difference: same skip reasons, lookups, targets, walk ends and log lines.

`WalkFamily` decides which channel the host moves to, and it currently works in two coordinate systems. The loop counts `step` upward, but the first line of its body turns that into `at`, a list index that runs forward when `walk.up` is set and backward otherwise. From there on the code reasons in list indices, so whatever means "one further along the walk" has to be written differently for each direction.

The fast-shift rule shows the cost. Going up it tests `walk.up && walk.lastUp && at + 1 < count` and targets `at + 1`, while going down it tests `!walk.up && !walk.lastUp && at > 0` and targets `at - 1`. These are the same rule: if the previous switch went the same way and the walk has another member, take that one. Only the header's comment on `SwitchWalk` says so, and a maintainer who adjusts one line has to remember to mirror the change in the other.

The remedy I prefer is to stay in walk order throughout. One helper, `MemberAt`, maps a step to a member, and it holds the only index arithmetic that depends on direction. `TargetStep` then needs a single condition: fast shift is on, `walk.up == walk.lastUp`, and `step + 1 < count`. The equality covers both old pairs, because it holds exactly when both flags are true or both are false. The bound matches too, since going down `at` is `count - 1 - step`, so `at > 0` is the same as `step + 1 < count`.

A concrete case going up: the rates are 300, 500, 800 and 1200, `ownKbps` is 500, the bandwidth is ample, and both `fastShift` and `lastUp` are set. Today the first candidate is at index 2 with rate 800, and since 3 is below 4 the target becomes index 3, which is 1200. With the new form the candidate is step 2, `TargetStep` gives 3, and `MemberAt` going up returns index 3, so `act` still receives the 1200 channel.

The downward case deserves the same check, because that is where a mistake would hide. Take the same rates with `ownKbps` 1200, `up` false, `lastUp` false and fast shift on. Today step 1 lands on index 2, rate 800, and the target is index 1, rate 500. With the new form step 1 is the candidate, `TargetStep` answers 2, and `MemberAt` computes 4 - 1 - 2 = 1, which is again the 500 channel. If `act` keeps refusing, the walk reaches step 3, where no further step exists, so the 300 channel is its own target in both forms.

I considered splitting the function into one loop for going up and another for going down. Each loop would lose its direction tests, but the fast-shift rule, the logging and the handling of a refused target would then exist twice, which is the very duplication I want to remove. Reversing a copy of the family would also unify the indices, but it would copy every `ListedChannel` with its strings just to walk a list. Mapping a step to an index costs nothing comparable.

The rate comparison really does differ by direction, so I give it a small function, `IsCandidate`, and leave the conditional inside it. The bandwidth test stays in the loop, because it ends the walk with its own log line and its own `WalkEnd` value. It also keeps looking at the candidate's rate and not at the fast-shift target's rate. Whether it should consider the target is a question of switching policy, and a restructuring is the wrong place to settle it.

`CheckFarmEntry` has a related problem. It should read as an ordered list of reasons, but its `has_parent` flag is combined with two separate lookups, and its last rule is a nested block with its own conversions and explanation. `KnowsParent` joins the `kUnsetId` test to the lookup, so an entry without a parent still causes no call. That matters because the lookups run under their owners' locks. `IsForViewer` holds the spreading rule and answers true when the rule does not apply.

Inverting the spreading condition needs care. Today the rule applies when `family_size < rules.listThreshold && rules.modulus > 0`, so the helper returns true early when the size is at or above the threshold or the modulus is zero or negative. That early return also comes before the remainder, so a modulus of zero still cannot cause a division by zero. I keep the signed 64-bit conversions as they are, because an id with its high bit set gives a different remainder in unsigned arithmetic. With modulus 3 and own id 7, channel 10 still passes and channel 11 still yields `kNotForMe`.

The order of the farm rules is part of what callers get: the first matching rule decides the answer, and a later lookup is not made once an earlier rule has matched. I therefore keep the sequence of rate, watching, sibling, overlay, overlay parent and residue. Moving the cheap residue test ahead of the locked lookups would save some locking, but an entry matching two rules would then report a different reason. The overlay manager calls both functions with its own lookups and callback, and since the signatures stay the same, it needs no change.

Tests should pin the symmetry of the walk: fast shift in both directions, a repeated move that has no further member, a move after a switch the other way, and an `act` that refuses every target so that the complete target sequence is compared. An empty family should end as `kExhausted` without a call to `act`. For the farm check, useful cases are a parent of `kUnsetId` with lookups that would answer true, a family size exactly at the threshold, and a modulus of zero. All of these should give the same answers before and after the restructuring, so they can be written first.

@@ -2,8 +2,9 @@
  * Asks a channel server for the channels of one family and makes the choices over the returned
  * list. The query copies one host channel's record into a single request. The farm check tests one
  * member at a time against the family's lowest rate and the caller's lookups, while the switch
- * walk scans the list in one direction and hands targets to a callback. Nothing is kept between
- * calls.
+ * walk scans the list in one direction and hands targets to a callback. The walk counts its steps
+ * from the end of the list it starts at, so that "one further" is the next step both ways. Nothing
+ * is kept between calls.
  */
 #include "tree/channel_family.h"
 
@@ -33,6 +34,24 @@
   return result;
 }
 
+namespace {
+
+// Whether `lookup` knows the entry's parent; for an entry without a parent it is not asked.
+bool KnowsParent(const ListedChannel& entry, const std::function<bool(uint64_t pchid)>& lookup) {
+  return entry.pchid != kUnsetId && lookup(entry.pchid);
+}
+
+// Small families are spread over the viewers: each farms the members of its residue. With modulus
+// 3 and own id 7 the residue is 1, so channel 10 passes and channel 11 is skipped.
+bool IsForViewer(uint64_t chid, size_t family_size, uint64_t own_peer_id, const FarmRules& rules) {
+  // Leaving here without a positive modulus also rules out a division by zero.
+  if (family_size >= rules.listThreshold || rules.modulus <= 0) return true;
+  const int64_t m = rules.modulus;
+  return static_cast<int64_t>(chid) % m == static_cast<int64_t>(own_peer_id) % m;
+}
+
+}  // namespace
+
 uint16_t LowestQuality(const std::vector<ListedChannel>& family) {
   uint16_t lowest = 0;
   for (const ListedChannel& entry : family) {
@@ -45,23 +64,34 @@
 
 FarmSkip CheckFarmEntry(const ListedChannel& entry, uint16_t lowest, size_t family_size, uint64_t own_peer_id,
                         const FarmRules& rules, const FarmLookups& lookups) {
-  const bool has_parent = entry.pchid != kUnsetId;
   if (lowest >= 1 && entry.settings.qV > lowest) return FarmSkip::kNotNecessary;
   if (lookups.watching(entry.chid)) return FarmSkip::kNowWatching;
-  if (has_parent && lookups.sibling(entry.pchid)) return FarmSkip::kMySibling;
+  if (KnowsParent(entry, lookups.sibling)) return FarmSkip::kMySibling;
   if (lookups.overlay(entry.chid)) return FarmSkip::kAlready;
-  if (has_parent && lookups.overlayParent(entry.pchid)) return FarmSkip::kAlreadySameParent;
-  if (family_size < rules.listThreshold && rules.modulus > 0) {
-    // Small families are spread over the viewers: each farms the members of its residue.
-    const int64_t m = rules.modulus;
-    // With modulus 3 and own id 7 the residue is 1, so channel 10 passes and channel 11 is
-    // skipped. The positive modulus also rules out a division by zero.
-    if (static_cast<int64_t>(entry.chid) % m != static_cast<int64_t>(own_peer_id) % m) return FarmSkip::kNotForMe;
-  }
+  if (KnowsParent(entry, lookups.overlayParent)) return FarmSkip::kAlreadySameParent;
+  if (!IsForViewer(entry.chid, family_size, own_peer_id, rules)) return FarmSkip::kNotForMe;
   return FarmSkip::kFarm;
 }
 
 namespace {
+
+// The member the walk reaches at `step`: counted from the first going up, from the last going down.
+const ListedChannel& MemberAt(const SwitchWalk& walk, const std::vector<ListedChannel>& family, size_t step) {
+  return family[walk.up ? step : family.size() - 1 - step];
+}
+
+// Whether a rate lies beyond the own rate in the walk's direction.
+bool IsCandidate(const SwitchWalk& walk, uint16_t rate) {
+  return walk.up ? rate > walk.ownKbps : rate < walk.ownKbps;
+}
+
+// The step of the member to switch to for the candidate at `step`. With rates 300, 500, 800, 1200
+// and an own rate of 500, the first candidate going up is 800 and a repeated move up targets 1200.
+// At the end of the walk the candidate itself stays the target.
+size_t TargetStep(const SwitchWalk& walk, size_t step, size_t count) {
+  const bool repeated = walk.up == walk.lastUp;
+  return walk.fastShift && repeated && step + 1 < count ? step + 1 : step;
+}
 
 void LogEntry(const ListedChannel& entry) {
   WEX_LOG_INFO("ch=%lld(%lld/%lld)@[%s(%s)]:%d,%d", static_cast<long long>(entry.chid),
@@ -75,23 +105,16 @@
                    const std::function<bool(const ListedChannel& target)>& act) {
   const size_t count = family.size();
   for (size_t step = 0; step < count; ++step) {
-    const size_t at = walk.up ? step : count - 1 - step;
-    const ListedChannel& entry = family[at];
+    const ListedChannel& entry = MemberAt(walk, family, step);
     LogEntry(entry);
-    const bool candidate = walk.up ? entry.settings.qV > walk.ownKbps : entry.settings.qV < walk.ownKbps;
-    if (!candidate) continue;
+    if (!IsCandidate(walk, entry.settings.qV)) continue;
     if (walk.up && walk.downKbps < entry.settings.qV) {
       WEX_LOG_INFO("lack of bw(%d,%d)", static_cast<int>(walk.downKbps), entry.settings.qV);
       return WalkEnd::kLackOfBw;
     }
-    size_t target = at;
-    // With rates 300, 500, 800, 1200 and an own rate of 500, the first candidate is 800 and a
-    // repeated move up targets 1200. At the end of the list the candidate itself stays the target.
-    if (walk.fastShift && walk.up && walk.lastUp && at + 1 < count) target = at + 1;
-    if (walk.fastShift && !walk.up && !walk.lastUp && at > 0) target = at - 1;
     // A false answer moves on to the next candidate, so a failed switch is followed by a try
     // further along.
-    if (act(family[target])) return WalkEnd::kStopped;
+    if (act(MemberAt(walk, family, TargetStep(walk, step, count)))) return WalkEnd::kStopped;
   }
   return WalkEnd::kExhausted;
 }
